Every SIGINT or SIGTERM costs a write to the socket pair, even when a wake-up is already waiting, and the event loop then needs several reads to drain them. Signals that arrive together should cost a single wake-up and a single read, so that bursts stay cheap in the handler. The number reported must be that of the last signal, even after a burst long enough to fill the socket today.

Today `onStopSignal` writes one byte per signal, holding the signal's number, and `onReadable` reads 16 bytes at a time until a read returns nothing, keeping the last byte it saw. The socket therefore serves both as the wake-up and as the store for the number. Because of that, the handler makes a system call for a signal that adds no new wake-up, and even a single Ctrl+C takes two reads, the second one only to find the socket empty. This is no inner loop, but the handler interrupts whatever the program is doing, so it should do as little as possible.

I separate the two roles. An atomic `g_pending` holds the number of the last signal that the loop has not taken yet, and zero when there is none. The handler exchanges its number in and writes a byte only if the old value was zero. A smaller step would be to end the read loop after a short read, but that leaves the write per signal in place. Testing `g_requested` instead would not work, because `onReadable` does not clear it, so a second stop after the first was delivered would never wake the loop. I use `std::atomic<int>` rather than another `sig_atomic_t` because the handler may run on a thread other than the loop's, and the test and the store must be one step. A `static_assert` ensures that it is lock-free, which a signal handler needs.

Take SIGINT (2) followed by SIGTERM (15) before the loop runs. The present code makes two writes, then one read that returns 2 bytes and one that fails, and emits 15. The new code makes one write and one read, and also emits 15. With twenty SIGINTs, the present code makes twenty writes and three reads, against one of each afterwards. There is also a visible gain: if SIGINTs have filled the socket, the byte of a later SIGTERM is dropped and 2 is reported, whereas `g_pending` will hold 15.

The order in `onReadable` matters. It has to read first and exchange `g_pending` to zero second. A signal between the two replaces the number and is delivered with this stop, and one after the exchange finds zero and writes a new byte. In the opposite order, the read could swallow the byte of a signal whose number is still pending, and later signals would then write nothing. The exchange also comes before the emit, so a slot that opens a modal box can still be woken by another signal.

An instance may be destroyed while a number is still pending, and the next one would then never be woken, so the constructor has to clear `g_pending` beside `g_requested`, before the new notifier exists. Tests should pin down a mixed burst giving one `stopRequested` with the last number, a long burst of SIGINT ended by SIGTERM giving SIGTERM, a second stop after the first was delivered, and a new instance made after one destroyed with a stop undelivered.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #if defined(Q_OS_UNIX)
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// What the handler may touch: a flag and the write end of the socket pair.
+// What the handler may touch: a flag, the pending number and the write end of the socket pair.
 volatile std::sig_atomic_t g_requested = 0;
+// The last signal the event loop has not taken yet, 0 if none. The handler may run on any thread.
+std::atomic<int> g_pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 int g_fds[2] = {-1, -1};
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
@@ -27,10 +31,12 @@
 {
     const int savedErrno = errno;
     g_requested = 1;
-    // The signal's number as the byte: the event loop says which stop it was.
-    const char c = static_cast<char>(number);
-    // Non-blocking: when the socket is full a wake-up is already waiting.
-    [[maybe_unused]] const auto n = ::write(g_fds[0], &c, 1);
+    // Only the first signal since the event loop last took the number has to wake it. Those after
+    // it just replace the number: the wake-up is already on its way.
+    if (g_pending.exchange(number) == 0) {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(g_fds[0], &c, 1);
+    }
     errno = savedErrno;
 }
 
@@ -46,6 +52,8 @@
     ::fcntl(g_fds[0], F_SETFL, ::fcntl(g_fds[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(g_fds[1], F_SETFL, ::fcntl(g_fds[1], F_GETFL) | O_NONBLOCK);
     g_requested = 0;
+    // A stop the previous instance never delivered would keep the handler from waking this one.
+    g_pending = 0;
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
 
@@ -80,9 +88,11 @@
 void StopSignals::onReadable()
 {
     char buffer[16];
-    int last = 0;
-    for (ssize_t n; (n = ::read(g_fds[1], buffer, sizeof buffer)) > 0;)
-        last = static_cast<unsigned char>(buffer[n - 1]);
+    // Signals that come together share one wake-up, so a single read empties the socket.
+    [[maybe_unused]] const auto n = ::read(g_fds[1], buffer, sizeof buffer);
+    // Only after the read: a signal before this exchange belongs to this stop, and one after it
+    // finds 0 and writes a new wake-up, which must not be swallowed here.
+    const int last = g_pending.exchange(0);
     if (last != 0)
         emit stopRequested(last);
 }
